When two pause menus are alive on the same game clock, closing one with "Weiter" starts the clock again while the other page is still there. The game then runs on behind an open pause page, although a menu is meant to hold its clock for as long as it exists. The clock should go on only when the last menu on it is gone.

The destructor takes the menu out of LebendeMenus() and then decides by wahl alone. With WAHL_ENDE it calls g_System.Beende(). Otherwise it calls spielUhr.Fortsetzen() if the clock is paused. It never asks whether another live menu refers to the same clock. PauseMenu.h promises that a menu pauses the game's clock for as long as it exists, and the destructor breaks that promise for every menu that outlives the one being destroyed. The Esc rule opens a menu only while the clock runs, so two menus on one clock are probably rare in play. Still, the constructor is public, and SchliesseAlle is explicitly written for more than one menu per clock.

The information I need is already in the list. The destructor erases this first, so any remaining entry whose SpielUhr() is the same object is another menu that still needs the pause. I therefore resume only when no such entry exists. A pause counter in Zarvo_Timer would be the alternative, but it would change the meaning of Pausiere and Fortsetzen for all users of the timer, whereas the question here concerns only menus. SchliesseAlle already searches for a menu on a given clock, so I put that search into one helper and use it in both places. This way, both places share one definition of a menu being on a clock.

Take menus A and B on one paused clock, both with wahl at WAHL_WEITER. Today, deleting A finds IstPausiert() true and resumes the clock, so IstPausiert() is false while B is alive; deleting B then changes nothing. With the new condition, deleting A finds B in the list and leaves the clock paused, and deleting B finds no other menu and resumes it. A single menu behaves as before, because the list holds no other entry for its clock once it has erased itself. A menu on a different clock does not count, since the comparison is by address.

The quit choice keeps its priority and still does not touch the clock. One mixed order does come out differently: if A closes with "Weiter" and B, the last one, closes with "Ende", the clock now stays paused, whereas today A has already resumed it. That matches what a lone menu closed with "Ende" does, and the program is quitting anyway. SchliesseAlle still searches from the start after each deletion, because destroying one menu may take others with it. For two "Weiter" menus it still ends with a running clock, only now the clock resumes at the second deletion instead of the first.

A test should build two menus on one clock, delete the first and expect IstPausiert() to be true, then delete the second and expect it to be false. It should do this in both deletion orders, since the position in the list must not matter. A further case with a menu on another clock should show that this menu does not hold the first clock back.

@@ -29,6 +29,13 @@
   return menus;
 }
 
+// The oldest live menu that holds this clock; null when there is none.
+PauseMenu* ErstesMenuAuf(const Zarvo_Timer& uhr) {
+  const std::vector<PauseMenu*>& menus = LebendeMenus();
+  auto stelle = std::find_if(menus.begin(), menus.end(), [&](const PauseMenu* m) { return &m->SpielUhr() == &uhr; });
+  return stelle == menus.end() ? nullptr : *stelle;
+}
+
 }  // namespace
 
 PauseMenu::PauseMenu(Zarvo_Timer& spielUhr_) : spielUhr(spielUhr_) {
@@ -54,8 +61,14 @@
 
 PauseMenu::~PauseMenu() {
   std::erase(LebendeMenus(), this);
-  if (wahl == WAHL_ENDE) g_System.Beende();
-  else if (spielUhr.IstPausiert()) spielUhr.Fortsetzen();
+  if (wahl == WAHL_ENDE) {
+    g_System.Beende();
+    return;
+  }
+  // Every menu holds its clock for as long as it exists: with another one left on the same
+  // clock the game stays paused, and the last one to go resumes it.
+  if (ErstesMenuAuf(spielUhr)) return;
+  if (spielUhr.IstPausiert()) spielUhr.Fortsetzen();
 }
 
 bool PauseMenu::IstModal() const { return true; }
@@ -84,12 +97,7 @@
 
 void PauseMenu::SchliesseAlle(const Zarvo_Timer& uhr) {
   // From the start again after each deletion: a menu's destruction may take others with it.
-  for (;;) {
-    const std::vector<PauseMenu*>& menus = LebendeMenus();
-    auto stelle = std::find_if(menus.begin(), menus.end(), [&](const PauseMenu* m) { return &m->spielUhr == &uhr; });
-    if (stelle == menus.end()) return;
-    delete *stelle;
-  }
+  while (PauseMenu* menu = ErstesMenuAuf(uhr)) delete menu;
 }
 
 }  // namespace Spiel
